The date-locale tests leave the application's start untested. None of them reads the real environment of the process, although the program takes its date locale from there, and adopting a locale is checked directly only for German. The date-field comparison uses just noon and an evening on two-digit days, so a wrong morning mark or a wrongly padded day or hour would pass, and the evening's date comment is a day off. Please cover these cases, plus a few missing locale names, and leave the developer's own environment and locale as they were.

The application chooses one locale for its dates when it starts: it looks at LC_ALL, LC_TIME and LANG, falls back to the window's language when they name nothing, and makes the result the default of both Qt and ICU. The tests check the rules for this well, but mostly in isolation. The lookup gets its variables from a map, and the choice between a named locale and the window's language gets the name as a plain string. What connects those rules to a running process is not exercised.

Two functions in AppLocale do that connecting: userLocale(), and the localeForDates overload that takes the window's language alone. If either read the wrong variable, or passed a null pointer on for an unset one, the present tests would still pass. I therefore want a test that changes the real environment and asks both functions what they make of it.

Changing the environment of a test process needs care, because the variables belong to whoever runs the tests, and later tests in the same process share them. I use a small guard class, ProcessEnvironment, which records LC_ALL, LC_TIME and LANG when it is made and restores them when it is destroyed. A variable that was not set has to end up unset again, not set to an empty text, so the guard records only the variables that qEnvironmentVariableIsSet reports. Its set function unsets any of the three that the given map does not name, and the destructor calls the same function with the recorded map.

That unsetting also matters within the test. On a machine with LC_ALL set to a German locale, a row that sets only LANG would otherwise get German, because LC_ALL comes first. With all three variables decided by each row, the result does not depend on the machine. I use qputenv and qunsetenv because the file already relies on Qt and they make the difference between an empty and a missing variable easy to express.

Each row of the new test carries two expected names, since the two functions part ways when no locale is named. With LC_TIME set to de_DE.UTF-8 and LANG to en_US.UTF-8, both give de_DE, whatever the window's language is. With nothing set and a Spanish window, userLocale() gives the C locale, while localeForDates gives es_ES. With LANG set to C.UTF-8 and an English window, the pair is C and en_US. An empty LC_ALL in front of a Japanese LC_TIME checks that an empty value is passed over in the real environment too.

The map-based table deserves a few more rows as well. It has an encoding alone and a modifier alone, but no value that carries both, so I include de_DE.UTF-8@euro, which must give de_DE. I also want LC_ALL set to C in front of a German LANG. A user who sets LC_ALL to C has made a choice, and a lookup that treated C as "not set" and went on to LANG would be wrong. The last new row has all three variables empty and must give C, just as having none of them does.

For the choice between the user's locale and the window's language, the interesting case is a named locale whose language equals the window's. If the code compared languages and preferred the window's own locale when they match, es_MX with a Spanish window would become es_ES. The rows next to the new ones pair a named locale with a window in another language, so they cannot reveal that. I add es_MX with es and en_GB with en, which must keep Mexico and the United Kingdom.

The ICU names need the counterpart of the Serbian check. Latin script gives sr_Latn_RS, and the comment there explains that the script stays when it is not the usual one of the language. Cyrillic is the usual one for Serbian, so spelling it out when the QLocale is made should still give sr_RS. I also check en_GB, where the territory is not the one usually assumed for the language.

Adopting a locale is meant to move several things together, and the header says so: Qt's default, ICU's default and, through QLocale(), the locale of the dates that the model shows. I give this its own test with British English, Serbian in Latin script, Brazilian Portuguese and the C locale. For each it compares QLocale() by name and by script, because QLocale's name leaves the script out and Serbian would look right in either script. It then compares dateLocale() and the name of ICU's default, the latter against icuLocaleName, so that the two functions cannot drift apart.

The end of that test sets only Qt's default, to Spanish. The dates must then follow Qt, so dateLocale() is es_ES, while ICU's default keeps the name en_US_POSIX from the C locale adopted last. This separates the two defaults and shows that the date locale depends on Qt's. The existing LocaleBack goes first in the test, so American English is adopted again however the test ends.

The date-field comparison has a gap in its choice of moments. Noon and 21:20 are both PM on a 12-hour clock, so the AM mark is never shown. Both days have two digits, so d and dd in a Qt format give the same text. On a 24-hour clock, 12 and 21 have two digits as well, so H and HH cannot be told apart either.

A third moment closes all of these at once: five minutes after midnight on 5 August 1992, which is 712'973'100 seconds after 1970. Suppose the American format wrongly used dd for the day. At noon on 14 June both sides still show 14, and the present loop passes. For the new moment the field would show 05 where the model shows 5, and the comparison fails. In the same way, the hour must read 12 with AM in American English rather than 0. I stay in August because the evening already exercises that month's name, so a failure points at the day or the hour and not at a month abbreviation.

While working out that number I checked the evening's comment. 17 August 1992 begins at 714'009'600 seconds, and 714'000'000 is 9'600 seconds earlier, which is 21:20 on 16 August. The comment says the 17th. The value itself serves its purpose, so I keep it and correct the comment; anyone comparing a failure message with the comment would otherwise suspect a time-zone error that is not there.

I considered expecting literal texts for the new moment in each of the eight locales. That would tie the test to the wording of one version of the locale data, whereas the purpose here is that the field and the model agree. The comparison of the two sides stays the better check, and the new moment simply gives it more to disagree about. The expectations rest on what AppLocale promises for these functions, so the program itself needs no change.

@@ -4,9 +4,11 @@
 
 #include "QuillmereApp/AppLocale.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QtGlobal>
 
 #include <unicode/locid.h>
 
@@ -32,6 +34,10 @@
         {"a modifier is dropped", {{"LC_TIME", "sr_RS@latin"}}, "sr_RS"},
         {"POSIX", {{"LANG", "POSIX"}}, "C"},
         {"C.UTF-8", {{"LANG", "C.UTF-8"}}, "C"},
+        {"an encoding and a modifier are dropped", {{"LC_TIME", "de_DE.UTF-8@euro"}}, "de_DE"},
+        // "C" is a choice of the user too: the variables after it are not asked.
+        {"C in LC_ALL beats a named LANG", {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "C"},
+        {"empty values only", {{"LC_ALL", ""}, {"LC_TIME", ""}, {"LANG", ""}}, "C"},
     };
     for (const Row& row : rows) {
         const std::string name = AppLocale::userTimeLocaleName([&](const char* variable) -> std::optional<std::string> {
@@ -53,6 +59,10 @@
     // Serbian here.
     EXPECT_EQ(AppLocale::icuLocaleName(QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia)),
               "sr_Latn_RS");
+    // Cyrillic is the usual script of Serbian, so naming it adds nothing.
+    EXPECT_EQ(AppLocale::icuLocaleName(QLocale(QLocale::Serbian, QLocale::CyrillicScript, QLocale::Serbia)),
+              "sr_RS");
+    EXPECT_EQ(AppLocale::icuLocaleName(QLocale(QLocale::English, QLocale::UnitedKingdom)), "en_GB");
     EXPECT_EQ(AppLocale::icuLocaleName(QLocale::c()), "en_US_POSIX");
 }
 
@@ -71,6 +81,31 @@
     // the date texts of later tests.
     ~LocaleBack() { AppLocale::adopt(QLocale(QLocale::English, QLocale::UnitedStates)); }
 };
+
+TEST(AppLocale, AdoptingALocaleChangesTheDefaultsOfQtAndIcuTogether)
+{
+    LocaleBack back;
+    const QLocale locales[] = {
+        QLocale(QLocale::English, QLocale::UnitedKingdom),
+        QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia),
+        QLocale(QLocale::Portuguese, QLocale::Brazil),
+        QLocale::c(),
+    };
+    for (const QLocale& locale : locales) {
+        const std::string name = AppLocale::icuLocaleName(locale);
+        AppLocale::adopt(locale);
+        EXPECT_EQ(QLocale().name(), locale.name()) << name;
+        // The name of a QLocale leaves the script out, so the script is compared as well.
+        EXPECT_EQ(QLocale().script(), locale.script()) << name;
+        EXPECT_EQ(AppLocale::dateLocale().name(), locale.name()) << name;
+        EXPECT_EQ(std::string(icu::Locale::getDefault().getName()), name);
+    }
+
+    // With only Qt's default changed, the dates follow Qt; ICU keeps the locale adopted last.
+    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    EXPECT_EQ(AppLocale::dateLocale().name().toStdString(), "es_ES");
+    EXPECT_STREQ(icu::Locale::getDefault().getName(), "en_US_POSIX");
+}
 
 TEST(AppLocale, TheModelsDateTextsShowTheDateAsQtsWidgetsDo)
 {
@@ -115,12 +150,70 @@
         {"en_GB", "es", QLocale(QLocale::English, QLocale::UnitedKingdom)},
         {"de_DE", "en", QLocale(QLocale::German, QLocale::Germany)},
         {"es_ES", "en", QLocale(QLocale::Spanish, QLocale::Spain)},
+        // The named territory stays even when the window speaks the same language.
+        {"es_MX", "es", QLocale(QLocale::Spanish, QLocale::Mexico)},
+        {"en_GB", "en", QLocale(QLocale::English, QLocale::UnitedKingdom)},
         {"C", "es", QLocale(QLocale::Spanish, QLocale::Spain)},
         {"C", "en", QLocale(QLocale::English, QLocale::UnitedStates)},
     };
     for (const Row& row : rows) {
         const QLocale locale = AppLocale::localeForDates(row.userTimeLocale, QString::fromLatin1(row.windowLanguage));
         EXPECT_EQ(locale.name(), row.expected.name()) << row.userTimeLocale << " / " << row.windowLanguage;
+    }
+}
+
+// Sets the variables that name the date locale in the environment of the process, and puts them
+// back as they were, set or not, however the test ends.
+class ProcessEnvironment {
+public:
+    ProcessEnvironment()
+    {
+        for (const char* name : names)
+            if (qEnvironmentVariableIsSet(name)) before_[name] = qgetenv(name).toStdString();
+    }
+    ~ProcessEnvironment() { set(before_); }
+    ProcessEnvironment(const ProcessEnvironment&) = delete;
+    ProcessEnvironment& operator=(const ProcessEnvironment&) = delete;
+
+    // A variable that `environment` does not name is unset, so the user's own value never decides.
+    void set(const std::map<std::string, std::string>& environment)
+    {
+        for (const char* name : names) {
+            const auto found = environment.find(name);
+            if (found == environment.end()) qunsetenv(name);
+            else qputenv(name, QByteArray::fromStdString(found->second));
+        }
+    }
+
+private:
+    static constexpr const char* names[] = {"LC_ALL", "LC_TIME", "LANG"};
+    std::map<std::string, std::string> before_;
+};
+
+TEST(AppLocale, TheEnvironmentOfTheProcessNamesTheDateLocale)
+{
+    ProcessEnvironment process;
+    struct Row {
+        const char* what;
+        std::map<std::string, std::string> environment;
+        const char* windowLanguage;
+        const char* userLocale;
+        const char* localeForDates;
+    };
+    const Row rows[] = {
+        {"LANG only", {{"LANG", "en_GB.UTF-8"}}, "es", "en_GB", "en_GB"},
+        {"LC_TIME beats LANG", {{"LANG", "en_US.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}}, "en", "de_DE", "de_DE"},
+        {"LC_ALL beats LC_TIME", {{"LC_TIME", "de_DE"}, {"LC_ALL", "fr_FR.UTF-8"}}, "en", "fr_FR", "fr_FR"},
+        {"an empty value is not set", {{"LC_ALL", ""}, {"LC_TIME", "ja_JP.UTF-8"}}, "en", "ja_JP", "ja_JP"},
+        // Without a named locale only the dates fall back to the window's language.
+        {"nothing set", {}, "es", "C", "es_ES"},
+        {"C.UTF-8", {{"LANG", "C.UTF-8"}}, "en", "C", "en_US"},
+    };
+    for (const Row& row : rows) {
+        process.set(row.environment);
+        EXPECT_EQ(AppLocale::userLocale().name().toStdString(), row.userLocale) << row.what;
+        const QLocale forDates = AppLocale::localeForDates(QString::fromLatin1(row.windowLanguage));
+        EXPECT_EQ(forDates.name().toStdString(), row.localeForDates) << row.what;
     }
 }
 
@@ -135,12 +228,15 @@
     const Instant noonUTC = instantFromUnix(550'670'400); // 1987-06-14 12:00 UTC
     // Noon and 21:20 together tell a 12-hour clock from a 24-hour one: the evening is 9:20 with a
     // PM mark or 21:20.
-    const Instant evening = instantFromUnix(714'000'000); // 1992-08-17 21:20 UTC
+    const Instant evening = instantFromUnix(714'000'000); // 1992-08-16 21:20 UTC
+    // Just after midnight on a day of one digit shows the AM mark, the hour 12 or 0, and whether
+    // the day and the hour are padded with a zero; the two moments above show none of these.
+    const Instant afterMidnight = instantFromUnix(712'973'100); // 1992-08-05 00:05 UTC
     for (const char* name : {"en_US", "en_GB", "es_ES", "de_DE", "fr_FR", "ja_JP", "pt_BR", "C"}) {
         const QLocale locale = std::string_view(name) == "C" ? QLocale::c() : QLocale(QString::fromLatin1(name));
         AppLocale::adopt(locale);
         const QString format = AppLocale::dateTimeEditFormat(locale);
-        for (const Instant instant : {noonUTC, evening}) {
+        for (const Instant instant : {noonUTC, evening, afterMidnight}) {
             // The wall clock is taken in UTC because the model's zone is UTC; with another zone
             // the hours would differ for a reason that has nothing to do with the format.
             const QDateTime wallClock = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(unixFromInstant(instant)), Qt::UTC);
